Several checks in the switch mode tests also pass when the thing they look at is absent. The access point test accepts that the VLAN table is never loaded after the RE script, and with the `apmode` option it cannot tell an empty guest section from a missing one. The "table unchanged" comparisons hold if the table cannot be read at all, and so does the check that setting an option on `vlan9` creates no section. These checks should fail in such cases, because otherwise a real regression in the mode change goes unnoticed. The daemon's behaviour stays as it is.

The order checks rest on `position()`, which returns the index of the first command beginning with a prefix, or the size of the command list when there is none. Its comment explains the intent: an `EXPECT_LT` fails when the line that should come first is missing. That is true, but it covers only one side. When the line that should come second is missing, its position is the list size, which is greater than any real index, so the comparison succeeds.

The access point test is where this matters. It expects the script `portVlanMemberUpdate.sh RE` to run before `kLoad`, and that comparison does not establish that the load runs at all. Take a recorded list of just two commands, the script at index 0 and the profile commit at index 1. `position()` gives 0 for the script and 2 for the load, 0 is less than 2, and the check passes although the switch never receives the new table. In the normal mode test the chain of two comparisons catches a missing `vconfig rem`, because the second comparison then fails, but nothing in the chain itself catches a missing load.

I want the order check to state its full condition: both commands are present, and the first precedes the second. A sentinel index cannot express that, because whatever value stands for "missing" makes one side of a less-than comparison succeed. I could keep `position()` and add a separate presence check beside each use, but then every future order check would have to remember the second line. So I replace the helper with a predicate, `runs_before()`, that takes both prefixes and returns a `::testing::AssertionResult`.

That return type also gives a better failure text. Two bare indices say little about what went wrong, whereas the predicate can name the command that was not run, or say which of the two is not run before the other. For the two-command list above it now fails with "not run: " followed by the load line. The matching rule stays the same: a command matches when its line begins with the prefix, and the first match counts. A prefix that matches the same command on both sides is not an order, so the iterator comparison is strict and that case fails, as it does with `EXPECT_LT`.

The guest check in the access point test has a similar weakness with a different cause. `t` is a `Sections` map, and `t["guest"]` inserts an empty `Options` when the key is missing. For the modes `apmode` and `apmode_x` the expected value is an empty `Options` as well. If the table holds no guest section, the lookup creates one in the local copy, it compares equal, and the test passes. The intended result is a section that is still there but has no ports.

Counting the key before it is indexed separates the two situations. With no guest section, `t.count("guest")` is 0, the expectation of 1 fails, and the later comparison can no longer hide the loss. The count has to stand before the indexing, since afterwards it would always be 1. The expectation is safe for the program as it stands: setting an option never creates a section, the case without a mode option finds ports in the guest section, and so the board's table must already contain it. The `ConfigContext` interface offers no call that deletes a section either.

The comparisons of `b.table()` with `before` have a third form of the same problem. `read_vlan_table()` returns an empty map when the package cannot be loaded. If the table is unreadable from the start, both readings are empty and equal, and "unchanged" is confirmed without looking at a single section. Requiring `before` to be non-empty is enough, because an equal later reading is then non-empty too. I put that requirement directly after the comparison it supports, in the unknown mode test and in the failed reload test.

The `vlan9` check can be fooled in the same way. It only asks that the section is absent after the set, and an empty map satisfies that. If the refused set damaged the file so that it no longer loads, `count("vlan9")` would still be 0. I take a reading just before the call and compare the whole table with it afterwards. The line above already expects `vlan1` to hold its `vid`, so that reading is known to contain something. The existing count stays, because it names the property directly.

I considered making `read_vlan_table()` itself report a failed load, which would cover the table comparisons at once. It lives in a shared test header, though, and its comment documents the empty result, so other tests may depend on it. Local expectations are enough here.

I use `EXPECT` rather than `ASSERT` for the new checks, so a failure in one case of a loop does not hide the remaining cases. The assumption still to be confirmed by a run is that access point mode issues the load in its background form, with the trailing "&". The present check already names exactly that line, and the failed reload test expects it for the same mode, so this very probably holds.

@@ -63,13 +63,23 @@
   return a;
 }
 
-// A command that was not run gets the position past the last one, so an EXPECT_LT fails when the
-// line that should come first is missing.
-size_t position(const SwitchBoard &b, const std::string &prefix) {
+// Whether the first command beginning with `first` comes before the first one beginning with
+// `second`. Both must have been run: an order does not hold because one of its two commands is
+// missing.
+::testing::AssertionResult runs_before(const SwitchBoard &b, const std::string &first,
+                                       const std::string &second) {
   const auto &c = b.shell.commands;
-  return std::find_if(c.begin(), c.end(),
-                      [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }) -
-         c.begin();
+  const auto find = [&](const std::string &prefix) {
+    return std::find_if(c.begin(), c.end(),
+                        [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  };
+  const auto i = find(first);
+  const auto j = find(second);
+  if (i == c.end()) return ::testing::AssertionFailure() << "not run: " << first;
+  if (j == c.end()) return ::testing::AssertionFailure() << "not run: " << second;
+  if (i < j) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" is not run before \"" << second << "\"";
 }
 
 // A null role leaves group-info out, which makes a bound node whose role cannot be read.
@@ -98,8 +108,8 @@
                                    profile_set(2, "eth0.3"), profile_set(3, "eth0.4"), kCommit},
                                   kRestartAll));
   // Clean-up, then guest VLAN, then the load.
-  EXPECT_LT(position(b, "brctl show br-iptv"), position(b, "vconfig rem"));
-  EXPECT_LT(position(b, "vconfig rem"), position(b, kLoad));
+  EXPECT_TRUE(runs_before(b, "brctl show br-iptv", "vconfig rem"));
+  EXPECT_TRUE(runs_before(b, "vconfig rem", kLoad));
   EXPECT_EQ(b.node.sw.last_flag, SET_FLAG_NORMAL);
   for (const char *line :
        {"[ uci_set_switch_noarmal ] ", "uci set vlan.vlan2.ports=0t 3", "uci set vlan.vlan2.vid=3",
@@ -184,6 +194,8 @@
                                       profile_set(2, "eth0.3"), profile_set(3, "eth0.4"), kCommit},
                                      kRestartAll));
   EXPECT_EQ(b.table(), before);
+  // A table that cannot be loaded reads as empty, and two empty readings would compare equal.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(b.node.sw.last_flag, 7);
 }
 
@@ -249,10 +261,13 @@
     EXPECT_EQ(t["vlan0"], port_section("5t 1", "1"));
     EXPECT_EQ(t["vlan3"], port_section("0t 4", "4"));
     EXPECT_EQ(b.console.contains("do_set is 2"), c.guest);
+    // Without guest ports the section stays and is empty. It is counted before it is indexed,
+    // because t["guest"] would itself add an empty section in place of a missing one.
+    EXPECT_EQ(t.count("guest"), 1u);
     EXPECT_EQ(t["guest"], (c.guest ? test::Options{{"ports", "5t 0t "}} : test::Options{}));
     // The drop form of the clean-up leaves br-iptv unread.
     EXPECT_TRUE(b.shell.matching("brctl show br-iptv").empty());
-    EXPECT_LT(position(b, "sh /usr/lib/portElect/portVlanMemberUpdate.sh RE"), position(b, kLoad));
+    EXPECT_TRUE(runs_before(b, "sh /usr/lib/portElect/portVlanMemberUpdate.sh RE", kLoad));
     // From no mode to 2 no service is touched.
     EXPECT_TRUE(b.commands_starting({"/etc/init.d", "ubus call"}).empty());
   }
@@ -280,6 +295,8 @@
     EXPECT_TRUE(b.console.contains(std::string("[ ") + c.writer + " ] "));
     EXPECT_TRUE(b.console.contains("get the if array failed."));
     EXPECT_EQ(b.table(), before);
+    // Two readings of a table that cannot be loaded would be equal as well.
+    EXPECT_FALSE(before.empty());
     const Commands services = c.mode == SET_FLAG_NORMAL ? kRestartAll : kUpdateNames;
     // No clean-up, guest VLAN or RE script; no profile "set".
     EXPECT_EQ(b.shell.commands, concat({kLoad, kCommit}, services));
@@ -342,8 +359,12 @@
   // An empty value removes the option and leaves the section and its other options in place.
   uci_set_vlan_option(b.node, "vlan1", "ports", "");
   EXPECT_EQ(b.table()["vlan1"], (test::Options{{"vid", "2"}}));
+  // The refused set leaves the rest of the table readable and as it was. The absence of vlan9
+  // alone would also hold for a table that no longer loads.
+  const Sections before = b.table();
   uci_set_vlan_option(b.node, "vlan9", "ports", "1");
   EXPECT_EQ(b.table().count("vlan9"), 0u);
+  EXPECT_EQ(b.table(), before);
   EXPECT_TRUE(b.console.lines.empty());
 }
 
